The spade symbol has a small hole in it. Where the foot joins the body, just below the middle of the symbol, the background shows through instead of the suit colour, and the gap grows with the size of the symbol. The club is built from overlapping parts in the same way and comes out solid.

Please make the spade one solid shape too, without moving or resizing its outer contour. The club must look as it does today. Pictures that contain a spade will change slightly at that spot, which is intended.

The spade and the club are both built from several closed subpaths in one QPainterPath. AddStem appends a flared foot to whatever the caller has drawn so far, and the caller then returns p.simplified(). For the spade, the foot starts at y = 0.15. The body's lower contour crosses the centre line further down, at y = 0.24, so the top of the foot lies inside the body and the two subpaths overlap there.

That overlap is deliberate, because it avoids a seam between the body and the foot. The trouble is how simplified() reads it. It follows the path's fill rule, and a QPainterPath uses Qt::OddEvenFill by default. Under that rule a point enclosed by two subpaths counts as outside, so the overlap becomes a hole in the merged outline. ClubPath sets Qt::WindingFill before it calls simplified(), and its comment gives exactly this reason. SpadePath goes from AddStem straight to simplified() and never sets the rule.

Take the point (0, 0.2) in the unit box. It is below the foot's top at 0.15 and above the body's lower contour at 0.24, so both subpaths enclose it. Today SuitPath(3).contains(QPointF(0, 0.2)) is false. For a spade of height 8.5 centred on (7.5, 21.5), which is a size and position that the card faces pass to DrawPip, this point lands at (7.5, 23.2). The hole there is 0.85 logical pixels wide at its top edge and runs about 0.77 down the centre line. With the winding rule the count at that point is two, which is not zero, so contains returns true and the spot gets the suit colour.

The smallest fix would be to copy the setFillRule call into SpadePath. I don't want that, because the omission was possible only since each caller of AddStem has to remember a step that the overlap makes necessary. The foot always overlaps what stands above it, so the function that adds the foot is the right place to merge the parts. I therefore turn AddStem into WithStem, which takes the path by value, appends the foot, sets the winding rule and returns the simplified outline. As it owns its copy of the path, it can draw the foot straight into p and needs no temporary path.

Another option is to call united() with the foot as a second path. That would repair the spade, but the club's circles overlap each other as well and would still need the winding rule, or a chain of united() calls. One rule that covers all the parts of a shape is simpler.

The winding rule fills an overlap only if the subpaths run the same way round, since opposite directions would cancel to zero and bring the hole back. The foot goes from top left to top right and then down, which is clockwise with y pointing down. The spade's last curve climbs from the left side to the tip, so the body is clockwise too, and addEllipse also produces clockwise curves. This condition isn't obvious from the calls, so I state it in the comment next to setFillRule.

The club should not change. It still gets the same circles, the same foot starting at 0.1, then the winding rule and simplified(), in the same order as now. The point (0, 0.13), for example, lies in both the small circle, which reaches down to 0.16, and the foot, and it is filled before and after. SuitPath keeps its signature, so the icons that fill the outline directly in white or grey get the solid spade without any change of their own.

A test should pin down that SuitPath(3) contains (0, 0.2) and that SuitPath(0) contains (0, 0.13). It is also worth checking that the spade's bounding rectangle stays the same, because only the inside of the shape is meant to differ. Any stored reference image with a spade in it would probably have to be regenerated, and I should check for that before merging.

@@ -44,17 +44,23 @@
     return p;
 }
 
-// A flared foot under the spade and the club.
-void AddStem(QPainterPath& p, double top)
+// Puts a flared foot under the spade or the club and merges all parts of p into one solid
+// outline. The foot starts at top, which has to lie inside the shape above it, so that the two
+// overlap and no gap shows between them.
+QPainterPath WithStem(QPainterPath p, double top)
 {
-    QPainterPath stem;
-    stem.moveTo(-0.05, top);
-    stem.lineTo(0.05, top);
-    stem.quadTo(0.08, 0.42, 0.24, 0.5);
-    stem.lineTo(-0.24, 0.5);
-    stem.quadTo(-0.08, 0.42, -0.05, top);
-    stem.closeSubpath();
-    p.addPath(stem);
+    p.moveTo(-0.05, top);
+    p.lineTo(0.05, top);
+    p.quadTo(0.08, 0.42, 0.24, 0.5);
+    p.lineTo(-0.24, 0.5);
+    p.quadTo(-0.08, 0.42, -0.05, top);
+    p.closeSubpath();
+    // Has to come before simplified(): under the default odd-even rule the places where two parts
+    // overlap, such as the top of the stem, would become holes. The winding rule fills them only
+    // if the parts run the same way round; the stem, the spade's body and the circles that
+    // addEllipse makes are all clockwise.
+    p.setFillRule(Qt::WindingFill);
+    return p.simplified();
 }
 
 QPainterPath SpadePath()
@@ -69,8 +75,8 @@
     p.cubicTo(-0.36, 0.36, -0.5, 0.3, -0.5, 0.12);
     p.cubicTo(-0.5, -0.12, -0.12, -0.3, 0, -0.5);
     p.closeSubpath();
-    AddStem(p, 0.15);
-    return p.simplified();
+    // The body ends at y = 0.24 on the centre line, so the stem starts well inside it.
+    return WithStem(p, 0.15);
 }
 
 QPainterPath ClubPath()
@@ -83,11 +89,8 @@
     p.addEllipse(QPointF(-0.265, 0.1), r, r);
     p.addEllipse(QPointF(0.265, 0.1), r, r);
     p.addEllipse(QPointF(0, 0.02), 0.14, 0.14);
-    AddStem(p, 0.1);
-    // Has to come before simplified(): under the default odd-even rule the places where circles
-    // and stem overlap would become holes.
-    p.setFillRule(Qt::WindingFill);
-    return p.simplified();
+    // The small circle reaches down to y = 0.16, so the stem starts inside it.
+    return WithStem(p, 0.1);
 }
 
 } // namespace
